The cannon's Update holds the movement rules of Select, Magnet and Search in one long body, so tuning one status means reading around the others. The bookkeeping that opens a step is written out twice, once there and once in ClearAim. Off repeats by hand what ClearAim does, and Magnet tests the cone a second time for a ship that has already passed it. Please restructure this so that each moving status has its own separate rule and the start of a step is defined once. Aim angles, distances, targets and blending must come out exactly as they do today.

Update does three jobs in one body. It opens a step by saving the old angles, the duration and the start time, it looks for a ship and measures its offset from the centre of the view, and then it moves aimX and aimY by a rule that depends on status. The third job is a long if chain in which Select, Magnet and Search share the locals ax, ay and aSq. Someone who wants to change how Magnet pulls has to check first that nothing in the chain leaks into the other two statuses.

The opening of a step exists twice. ClearAim copies aimX and aimY into prevX and prevY, sets duration and startTime, and resets distance to kNothingAimed. Update writes the same five assignments again. GetAimPoint depends on these values agreeing with each other, so a field that is added to one copy and forgotten in the other would show up as a jump of the aim point in just some statuses. That is hard to trace back to its cause.

The Off branch is a related case. By the time it runs, Update has saved the old angles and reset the distance, and the branch then zeroes the angles and unlinks the target. Put together, that is precisely the effect of ClearAim. I can therefore test for Off before the step is opened and call ClearAim there, which leaves one definition of what an idle cannon looks like.

The order around that test matters a little. The cone limit is adjusted by DeltaAng before the status is examined, and that has to stay so, because a cannon that is Off still lets its cone grow or shrink. I put the Off test after that adjustment and before BeginStep. ClearAim opens the step itself, so the old angles are saved once. Opening the step twice would be harmless while the angles are unmoved, but it would blur who is responsible for it.

Keep needs the opened step and nothing more. After BeginStep the previous and present angles are equal, so the blend has nothing to move, and the early return leaves the angles and the target alone. Its distance is still reset to kNothingAimed, as it is now. That may look odd for a cannon that holds a ship, but changing it would change results, and this work is only about structure.

Magnet's second cone test is redundant. When the squared offset exceeds AngLimit * AngLimit, the measuring part already sets t to null and both offsets to zero. Neither ax, ay nor AngLimit changes after that, so the condition !t || aSq > AngLimit * AngLimit can only be true through its first half. I reduce it to a test of t, and I add a comment at the cone test saying what the rules may rely on: either a ship inside the cone or a zero offset.

For the rules I choose three small functions in the file's anonymous namespace, JumpTo, PullTo and TurnTo, which take the cannon and an offset. Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal matter. The fields involved are public, so free functions reach them without any new access. A table of function pointers indexed by status would also work, but the three rules need different arguments, and a switch reads more directly.

JumpTo sets the present and the previous angles together, which is what makes Select land on its ship without a blend. Magnet without a ship needs the same operation with a zero offset, because today it zeroes aimX, aimY, prevX and prevY in one statement. Calling JumpTo with zeros gives that result and makes it plain that the aim snaps back to the centre instead of gliding there.

PullTo can be checked with numbers. With AngLimit at 0.05 and a ship at an offset of 0.02 on the x axis, the present lines compute k as (0.05 - 0.02) / 0.05, which is 0.6, and set aimX to 0.012. prevX keeps the old aim, so the move is blended. The new function evaluates the same expression on the same inputs and also gives 0.012. The distance is still taken from found, and I leave that assignment in Update, because found belongs to the search and not to the pull.

TurnTo takes the unscaled step, dt * Speed, and applies the slowdown near the rim itself. Take a limit of 0.05, a present aim of -0.025, a ship at 0.025 and a step of 0.01. Both squared offsets are a quarter of the squared limit, so e is 0.75 and the step becomes 0.005625. The gap is 0.05, which is larger than the step, so the aim moves to -0.019375. The present lines arrive at the same value, because the formula and the comparison of step with gap are carried over unchanged.

A few edges of Search deserve care. With no ship the offset is zero, the slowdown is skipped, and the aim returns to the centre at full speed. The division by limitSq happens only when the squared offset is positive, and a positive offset that survived the cone test implies a positive limit. When step is not smaller than gap, the aim is set to the offset exactly, which also covers a gap of zero, so dx / gap is never evaluated with a zero divisor for an ordinary step.

The final branch of the present chain is a plain else, so any status value other than those handled before it searches. status is an int and not the enum, which means a stray value is possible in principle. I keep that behaviour by making the search the default case of the switch. Listing only Search would leave such a value with a frozen aim, which would be a silent difference.

The read side of the step belongs next to the write side, so the share that GetAimPoint uses moves into StepShare beside BeginStep. An aim read 0.01 into a step of 0.04 still gets 0.25, a late step still stops at 1, and a duration that is not positive still yields 1, which means the new aim directly. The flight HUD's cannon scorer calls GetAimPoint, and the weapons set the cone through SetAngLimit. Neither call changes its signature or its meaning.

A test should pin the equivalence status by status. It should set known angles, run one Update and compare aimX, aimY, prevX, prevY, duration, distance and the linked target. The cases most worth having are Off with a nonzero DeltaAng, Magnet with and without a ship, Select checked for equal previous and present angles, and Search with the rim numbers above. A second group can call GetAimPoint partway through a step and after its end. These expectations hold for the present lines as well, so the tests can be written first and should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
  * asks, first saving the old angles, the world time and the step length. GetAimPoint blends from
  * the old angles to the new ones with those saved values, so the point moves smoothly between
  * steps. Angles are held in radians, while the attribute functions take and give degrees.
+ * JumpTo, PullTo and TurnTo are the rules by which Select, Magnet and Search move the angles.
  */
 #include "game/entities/Vehicle/VehicleCannon.h"
 
@@ -23,6 +24,59 @@
 constexpr float kNothingAimed = 10;
 
 float WorldTime() { return g_World ? g_World->GetTime() : 0; }
+
+float OffsetSq(float x, float y) { return x * x + y * y; }
+
+// Makes the present aim the one GetAimPoint blends from. Until the aim is moved, both ends of the
+// blend are equal.
+void BeginStep(VehicleCannon& cannon, float dt) {
+  cannon.prevX = cannon.aimX;
+  cannon.prevY = cannon.aimY;
+  cannon.duration = dt;
+  cannon.startTime = WorldTime();
+  cannon.distance = kNothingAimed;
+}
+
+// The share of the step that has passed: 0.01 into a step of 0.04 gives 0.25. It stops at 1 when
+// the next Update is late, and a zero duration gives the new aim directly.
+float StepShare(const VehicleCannon& cannon) {
+  if (!(cannon.duration > 0)) return 1;
+  return std::min((WorldTime() - cannon.startTime) / cannon.duration, 1.0f);
+}
+
+// Setting the old angles as well leaves nothing to blend, so the aim is at the offset at once.
+void JumpTo(VehicleCannon& cannon, float x, float y) {
+  cannon.aimX = cannon.prevX = x;
+  cannon.aimY = cannon.prevY = y;
+}
+
+// The pull fades towards the rim of the cone: with a limit of 0.05 and a target 0.02 off centre,
+// k is 0.6 and the aim moves 0.012.
+void PullTo(VehicleCannon& cannon, float x, float y) {
+  const float k = (cannon.AngLimit - std::sqrt(OffsetSq(x, y))) / cannon.AngLimit;
+  cannon.aimX = x * k;
+  cannon.aimY = y * k;
+}
+
+// Turns the aim by at most `step` radians, less near the rim of the cone.
+void TurnTo(VehicleCannon& cannon, float x, float y, float step) {
+  const float offSq = OffsetSq(x, y);
+  if (offSq > 0) {
+    const float limitSq = cannon.AngLimit * cannon.AngLimit;
+    // The turn slows only as both the target and the present aim near the rim. With both halfway
+    // out, e is 0.75 and the step is scaled by 0.5625.
+    const float e = std::max(1 - offSq / limitSq, 1 - OffsetSq(cannon.aimX, cannon.aimY) / limitSq);
+    step *= e * e;
+  }
+  const float dx = x - cannon.aimX, dy = y - cannon.aimY, gap = std::sqrt(OffsetSq(dx, dy));
+  if (step < gap) {
+    cannon.aimX += dx / gap * step;
+    cannon.aimY += dy / gap * step;
+  } else {
+    cannon.aimX = x;
+    cannon.aimY = y;
+  }
+}
 
 } // namespace
 
@@ -35,13 +89,9 @@
 }
 
 void VehicleCannon::ClearAim(float dt) {
-  prevX = aimX;
-  prevY = aimY;
-  duration = dt;
-  startTime = WorldTime();
+  BeginStep(*this, dt);
   aimX = aimY = 0;
   target.Unlink();
-  distance = kNothingAimed;
 }
 
 void VehicleCannon::Update(Car& ship, float dt) {
@@ -52,19 +102,13 @@
   // The cone grows or shrinks by DeltaAng per second between LoAng and HiAng, and HiAng wins if
   // the two are crossed. With a DeltaAng of zero the limit is not clamped at all.
   if (DeltaAng != 0) SetAngLimit(std::min(std::max(AngLimit + dt * DeltaAng, LoAng), HiAng));
-  prevX = aimX;
-  prevY = aimY;
-  duration = dt;
-  startTime = WorldTime();
-  distance = kNothingAimed;
-  // The angles and the target stay as they were. The old angles were just made equal to the new
-  // ones, so the blend in GetAimPoint stands still.
+  if (status == Off) {
+    ClearAim(dt);
+    return;
+  }
+  BeginStep(*this, dt);
+  // The angles and the target stay as they were, so the blend in GetAimPoint stands still.
   if (status == Keep) return;
-  if (status == Off) {
-    aimX = aimY = 0;
-    target.Unlink();
-    return;
-  }
   float align = 0, found = 0;
   Car* t = FindAimedVehicle(&ship, DistLimit, &align, &found, 1, cosLimit);
   if (!t && !ship.GetAI()) t = FindAimedVehicle(&ship, DistLimit, &align, &found, 2, cosLimit);
@@ -83,7 +127,9 @@
     const Vector3 off = DirToAngles(d);
     ax = off.x;
     ay = off.y;
-    if (ax * ax + ay * ay > AngLimit * AngLimit) {
+    // A ship outside the cone counts as none, so the rules below get either a ship inside it or a
+    // zero offset.
+    if (OffsetSq(ax, ay) > AngLimit * AngLimit) {
       t = nullptr;
       ax = ay = 0;
     } else {
@@ -91,40 +137,22 @@
     }
   }
   target.Set(t);
-  const float aSq = ax * ax + ay * ay;
-  if (status == Select) {
-    // Setting the old angles as well leaves nothing to blend, so the aim jumps to the target at
-    // once.
-    aimX = prevX = ax;
-    aimY = prevY = ay;
-  } else if (status == Magnet) {
-    if (!t || aSq > AngLimit * AngLimit) {
-      aimX = aimY = prevX = prevY = 0;
+  switch (status) {
+  case Select:
+    JumpTo(*this, ax, ay);
+    break;
+  case Magnet:
+    // Without a ship the aim snaps back to the centre of the view.
+    if (t) {
+      PullTo(*this, ax, ay);
+      distance = found;
     } else {
-      // The pull fades towards the rim of the cone: with a limit of 0.05 and a target 0.02 off
-      // centre, k is 0.6 and the aim moves 0.012.
-      const float k = (AngLimit - std::sqrt(aSq)) / AngLimit;
-      aimX = ax * k;
-      aimY = ay * k;
-      distance = found;
+      JumpTo(*this, 0, 0);
     }
-  } else {
-    float step = dt * Speed;
-    if (aSq > 0) {
-      const float limitSq = AngLimit * AngLimit;
-      // The turn slows only as both the target and the present aim near the rim. With both halfway
-      // out, e is 0.75 and the step is scaled by 0.5625.
-      const float e = std::max(1 - aSq / limitSq, 1 - (aimX * aimX + aimY * aimY) / limitSq);
-      step *= e * e;
-    }
-    const float dx = ax - aimX, dy = ay - aimY, gap = std::sqrt(dx * dx + dy * dy);
-    if (step < gap) {
-      aimX += dx / gap * step;
-      aimY += dy / gap * step;
-    } else {
-      aimX = ax;
-      aimY = ay;
-    }
+    break;
+  default: // Search
+    TurnTo(*this, ax, ay, dt * Speed);
+    break;
   }
 }
 
@@ -138,9 +166,7 @@
   }
   Vector3 p, a;
   ship.GetCamView(p, a);
-  // The share of the step that has passed: 0.01 into a step of 0.04 gives 0.25. It stops at 1 when
-  // the next Update is late, and a zero duration gives the new aim directly.
-  const float f = std::min(duration > 0 ? (WorldTime() - startTime) / duration : 1.0f, 1.0f);
+  const float f = StepShare(*this);
   Vector3 v{0, 0, distance};
   // The aim offset must be applied before the camera's own angles, because it is measured within
   // the view.
